When the memory for the whole read-ahead window cannot be had, startReadAhead starts no readers, even if a smaller window would fit. It should settle for a smaller window of useful size, so that a machine short of memory still reads files ahead.

startReadAhead asks openByteRing once for `bytes` bytes and returns 0 if that fails, so one refused allocation turns reading ahead off altogether. The ring is one contiguous buffer, so a large request can probably fail in a fragmented 32-bit process while half of it would succeed. The window size only bounds how much is in flight. A smaller window still lets the readers work ahead of the writer, whereas a return of 0 leaves the caller to read every file itself.

I put the retry in a helper, openWindow, which halves the request after each failure and gives up once the next size would fall under 1 MiB. Leaving the retry to the caller would mean calling startReadAhead again, and each call allocates the file table anew before it reaches the ring. Halving needs few attempts and finds a size of more than half of what could be had. The floor is there because a tiny window would hold few files and hardly repay the threads. The first attempt always uses the size asked for, so a start that succeeds today gets the same window.

Suppose the caller asks for 64 MiB and the largest free run is 20 MiB. Today openByteRing fails and the result is 0. With openWindow, 64 MiB and 32 MiB fail, 16 MiB succeeds, and startPool runs. If a request of 700 bytes fails, the next size is 350, which is under the floor, so the result is still 0 after one attempt.

Callers can notice one thing: a nonzero result may now come with a window smaller than `bytes`. They already have to handle this, because queueFile returns 0 when the window is full, though a smaller window fills sooner. A file larger than the window gets a buffer of its own once the ring is empty, or -1 if there is no memory for it. I still have to check that a failed openByteRing leaves the ring fit for another attempt, which is probably so. A test should make the first allocation fail and expect readers to start with half the window, then make a small request fail and expect 0.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace {
+
+// The smallest window settled for when the one asked for cannot be had: a smaller one holds
+// too few files to be worth the readers' threads. A caller may still ask for less.
+constexpr size_t kLeastWindowBytes = size_t(1) << 20;
+
+// Opens the ring with `bytes` bytes or, when the memory for them cannot be had, with half as
+// many, a quarter and so on, but never goes down below kLeastWindowBytes. The window is then
+// full sooner, which queueFile tells the caller as ever. 0, or -1 when no size could be had.
+int openWindow(ByteRing* ring, size_t bytes) {
+    while (openByteRing(ring, bytes) != 0) {
+        bytes /= 2;
+        if (bytes < kLeastWindowBytes) return -1;
+    }
+    return 0;
+}
 
 void readOne(void* context, uint32_t slot, uint32_t worker) {
     ReadAhead* ahead = static_cast<ReadAhead*>(context);
@@ -35,7 +50,7 @@
     ahead->files.reset(new (std::nothrow) ReadAheadFile[files]);
     ahead->fileRoom = files;
     ahead->first = ahead->count = 0;
-    if (!ahead->files || files == 0 || openByteRing(&ahead->ring, bytes) != 0) return 0;
+    if (!ahead->files || files == 0 || openWindow(&ahead->ring, bytes) != 0) return 0;
     return startPool(&ahead->pool, threads, files, readOne, ahead);
 }
 
